The tests for games with a female dialogue table never save an item with some of its slots given no text. Such a slot should keep each table's own wording, so a female main character keeps hers. Cover this both when the two tables are in step and when the female table is one string short, so that a regression cannot quietly overwrite her wording.

The `Save` helper in this fixture always goes through `SaveTexts` with `kTexts`. `SaveTexts` takes an array of four plain strings, so every slot has a definite text. `TextsToSave` describes another input: each slot is an optional string, and `nullopt` means that the item keeps its text as each table holds it under the lock. The existing helper cannot express that. A caller that omits a slot takes a different route from one that repeats the old text, and I want the female table checked on that route too.

I add a second helper, `SaveSome`, that takes four optional strings, indexes the table as `Save` does, and calls the `SaveItemTexts` overload for `TextsToSave`. Widening `Save` itself would be the alternative, but its only parameter is the file system, and its callers want the fixed four texts. A separate helper leaves them as they are. The `also` member stays at its default, since the fixture has one pair of tables and no other language to pass a change on to.

The test uses the male strings "He", "His ring" and "A ring he wears." with item references 1, 1, 2 and -1. It gives no text for the unidentified name and description, and gives "Ruby ring" and "It glows." for the identified ones. With the female strings "She", "Her ring" and "A ring she wears.", the four strings added to her table must be "Her ring", "Ruby ring", "A ring she wears." and "It glows.". The male table gets "His ring" and "A ring he wears." in the two omitted slots. If a save filled an omitted slot from the main table for both files, the female expectation would fail. The present `Save` cannot set up this input, because it has no way to leave a slot out.

The second case drops her last string, so strref 2 does not exist in her table when the save begins. The save first copies the missing tail from the longer table, so her table gains "A ring he wears." at strref 2, and the omitted description then repeats that text. The omitted name must still be "Her ring", because strref 1 was hers all along. This shows that bringing the table in step does not replace wording she already has. That case expects one note for the user, and the case with tables in step expects none.

I compare both tables in full rather than only their last four strings, so the old entries and the copied one are pinned as well. The references must be 3, 4, 5 and 6 in both cases, since both tables hold three strings once they are in step. I give a text for the slot whose reference is -1, because there is no old wording to keep there and the test is about wording that exists. The program itself needs no change: the documented rule for an omitted slot already promises these results.

@@ -40,6 +40,12 @@
   SaveOutcome Save(FileSystem& fs = RealFileSystem()) {
     Index();
     return SaveTexts(TablesIn(), kTexts, fs);
+  }
+  // Saves with some slots given no text (nullopt): those keep what each table holds.
+  SaveOutcome SaveSome(const std::array<std::optional<std::string>, 4>& texts) {
+    Index();
+    return SaveItemTexts(RealFileSystem(), TablesIn(), ItemToSave(ItemPath()),
+                         TextsToSave{{}, texts}, index_);
   }
 };
 
@@ -161,6 +167,40 @@
   EXPECT_EQ(out.languages_sentence, "");
 }
 
+// A slot given no text at all keeps each table's own wording too; where the female table was
+// too short to have one, it keeps the text copied into it from the other table.
+TEST_F(FemaleTableTest, SlotsGivenNoTextKeepTheFemaleTablesOwnWording) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> female, female_after;
+    size_t notes;
+  } cases[] = {
+      {"in step",
+       {"She", "Her ring", "A ring she wears."},
+       {"She", "Her ring", "A ring she wears.", "Her ring", "Ruby ring", "A ring she wears.",
+        "It glows."},
+       0},
+      {"one string short",
+       {"She", "Her ring"},
+       {"She", "Her ring", "A ring he wears.", "Her ring", "Ruby ring", "A ring he wears.",
+        "It glows."},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeGame({"He", "His ring", "A ring he wears."}, c.female);
+    PutItem({1, 1, 2, -1});
+    SaveOutcome out = SaveSome({std::nullopt, "Ruby ring", std::nullopt, "It glows."});
+    ASSERT_TRUE(out.status.ok()) << out.status.message();
+    EXPECT_EQ(out.notes.size(), c.notes);
+    EXPECT_EQ(Refs(), (ItemRefs{3, 4, 5, 6}));
+    EXPECT_EQ(GameReads(ReadFile(game_ / "Dialog.tlk")),
+              (std::vector<std::string>{"He", "His ring", "A ring he wears.", "His ring",
+                                        "Ruby ring", "A ring he wears.", "It glows."}));
+    EXPECT_EQ(GameReads(ReadFile(game_ / "dialogF.tlk")), c.female_after);
+  }
+}
+
 TEST_F(FemaleTableTest, ADamagedOrReadOnlyFemaleTableStopsTheSaveBeforeAnythingIsWritten) {
   struct Case {
     const char* what;
